The scripted operation in the operation list test is harder to follow than it needs to be. Its steps are bare integers with a meaning only a comment explains, and a script that has run out silently repeats its last step. Make each script readable on its own and state exactly the updates the test expects, so that a surplus update fails. Every existing check must stay.

ScriptedOperation plays a list of int steps, where 1 keeps the operation in progress, 0 ends it and -1 raises. Update decodes them by sign, so 7 would mean the same as 1. The index is clamped with std::min, so the last step repeats once the script is used up. That rule needs its own comment, plus a warning that an empty script makes size() - 1 wrap, in which case the present code reads element 0 of an empty vector.

The clamp also makes the scripts say something other than what happens. A is given {1} but is updated in both passes, so its second answer comes from the repetition. E is given {1, 0}, yet the first pass stops at C before reaching E, and the second pass plays only the 1. The 0 is never used, and the closing comment has to explain that E plays its first step.

I want one script entry per expected call. With steps_.at(calls_++) the clamp, its caveat and the algorithm include are no longer needed. A becomes Stay, Stay and E becomes a single Stay, while C stays at two steps, Raise then End, and B and D each keep a single End. A small enum replaces the integers, so Update compares with names instead of signs. I could keep the integers and only drop the clamp, but the reader would still need the legend. I qualify the enumerators at each use, which is a little longer but plain. With named steps, the vector of pairs around the loop becomes heavy, so a local add lambda builds the operations, one line each, in the same order.

Take B as an example. If the loader wrongly updated it a second time, the present script would answer 0 again, and only the trace comparison would reveal the extra call. Under the new script the second call still records "B" in the trace and then throws std::out_of_range. That type derives from std::logic_error, so the EXPECT_THROW for std::runtime_error in the first pass cannot mistake it for C's scripted failure. An empty script now throws on its first call instead of reading outside the vector. For the expected sequence nothing changes: the first pass still traces A, B, C and leaves ACDE, and the second adds A, C, D, E and leaves AE.

A surplus call can now throw from the second pass, which matters because the operations hold a pointer to the local trace and are cleared at the end of the test. An exception escaping from that pass would skip the clearing. I therefore wrap the second Update in EXPECT_NO_THROW, so a surplus call is reported there and the test still reaches operations.clear(). The trace and name comparisons remain as they are, since they pin the order of the calls and the order of the list, which the scripts alone do not.

@@ -1,7 +1,6 @@
 // The bundle loader through the asset front, on real bundles in a temporary folder loaded by
 // file:// URL: shared downloads, dependencies and reference counts, unloading.
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -200,22 +199,24 @@
   EXPECT_EQ(Count(kFont), -1);
 }
 
-// An operation whose steps answer as scripted: 1 keeps it in progress, 0 ends it, -1 raises.
 using Trace = std::vector<std::string>;
+
+// What a scripted operation does in one Update: stays in progress, ends, or raises.
+enum class ScriptedStep { Stay, End, Raise };
 
 // Lets the manager's pass over its operations be followed call by call: each Update leaves its
 // name in the shared trace, before its step is played, so a call that raises is traced too.
 class ScriptedOperation final : public AssetBundleLoadOperation {
  public:
-  ScriptedOperation(Trace* trace, std::string name, std::vector<int> steps)
+  ScriptedOperation(Trace* trace, std::string name, std::vector<ScriptedStep> steps)
       : trace_(trace), name_(std::move(name)), steps_(std::move(steps)) {}
   bool Update() override {
     trace_->push_back(name_);
-    // The last step repeats once the script is used up: {1, 0} answers 1, 0, 0. The script must
-    // not be empty, as size() - 1 would wrap.
-    const int step = steps_[std::min(calls_++, steps_.size() - 1)];
-    if (step < 0) throw std::runtime_error(name_ + " failed");
-    return step > 0;
+    // The script holds one step for each expected call; a call beyond it throws
+    // std::out_of_range.
+    const ScriptedStep step = steps_.at(calls_++);
+    if (step == ScriptedStep::Raise) throw std::runtime_error(name_ + " failed");
+    return step == ScriptedStep::Stay;
   }
   // Never done, so that leaving the list can rest on Update's answer alone.
   bool IsDone() override { return false; }
@@ -225,7 +226,7 @@
  private:
   Trace* trace_;
   std::string name_;
-  std::vector<int> steps_;
+  std::vector<ScriptedStep> steps_;
   std::size_t calls_ = 0;
 };
 
@@ -233,9 +234,14 @@
   Trace trace;
   auto& operations = AssetBundleManager::m_InProgressOperations;
   operations.clear();
-  for (auto [name, steps] : std::vector<std::pair<std::string, std::vector<int>>>{
-           {"A", {1}}, {"B", {0}}, {"C", {-1, 0}}, {"D", {0}}, {"E", {1, 0}}})
-    operations.push_back(std::make_shared<ScriptedOperation>(&trace, name, steps));
+  const auto add = [&](std::string name, std::vector<ScriptedStep> steps) {
+    operations.push_back(std::make_shared<ScriptedOperation>(&trace, std::move(name), std::move(steps)));
+  };
+  add("A", {ScriptedStep::Stay, ScriptedStep::Stay});
+  add("B", {ScriptedStep::End});
+  add("C", {ScriptedStep::Raise, ScriptedStep::End});
+  add("D", {ScriptedStep::End});
+  add("E", {ScriptedStep::Stay});
   const auto names = [&] {
     std::string out;
     for (const auto& operation : operations) out += static_cast<ScriptedOperation&>(*operation).name();
@@ -249,8 +255,9 @@
   EXPECT_THROW(loader->Update(), std::runtime_error);
   EXPECT_EQ(trace, Trace({"A", "B", "C"}));
   EXPECT_EQ(names(), "ACDE") << "the one that raised and the ones not reached stay, in order";
-  // C now answers 0 and leaves, D leaves, and E plays its first step, 1, and stays beside A.
-  loader->Update();
+  // C now ends and leaves, D leaves, and E is reached for the first time and stays beside A. An
+  // exception is caught here so that the list is still cleared below.
+  EXPECT_NO_THROW(loader->Update());
   EXPECT_EQ(trace, Trace({"A", "B", "C", "A", "C", "D", "E"}));
   EXPECT_EQ(names(), "AE");
   // The operations point to the local trace, so they must not outlive this test in the static
